The export name of each recovery-core function is written twice in the binding: once in the list that drives the lookups and once in the wrapper that calls the function. Nothing compares the two. If they drift apart, or the list lacks a function that a wrapper needs, the program still builds. The wrapper then aborts and can blame an export that the bundle really has. State each function's names in one place, and make a wrapper without a matching lookup fail the build. Wrapper results, the lookup order and the abort messages for today's functions must stay as they are.

The binding describes each core function in two separate places. `kExports` pairs an exported name with the setter of a `CoreTable` field, and that pairing decides what is looked up. Each wrapper then calls `bound` with the field as a template argument and two strings, a diagnostic name and the export's name again. The second string plays no part in the binding itself; `bound` uses it when it has to explain a missing function.

The need comes from the fact that nothing ties the two descriptions together. Suppose someone adds a field and a wrapper but forgets the entry in `kExports`. The code compiles, the loop in `initLocked` never touches the new field, and the field stays null. On the first call `bound` finds it null, runs the lookups, finds it null again and moves on to reporting.

The report is then wrong as well as late. `bound` clears the old `dlerror` text and repeats the lookup with the wrapper's own string. If the bundle does export that name, this lookup probably succeeds, `dlerror` returns null, and the message falls back on the name followed by " is not exported". The maintainer is sent to inspect the bundle when the fault is a missing line in the application.

A misspelling in the list gives the same result. If the entry for `fp_DeepScan` said "QL_ScanSectr" while the wrapper still said "QL_ScanSector", the field would stay null, the repeated lookup of the correct name would find the function, and the abort would claim that QL_ScanSector is not exported. With a single description the repeated lookup uses the misspelt name too, so the loader's error text names the string that actually failed.

So I want one entry per function that carries the field, the export's name and the diagnostic name, and I want each wrapper to state just its field. The diagnostic name has to stay separate from the export's name, because the two often differ: `fp_NormalScan` is bound from ScanDrive but reported as NormalScan, and `fp_RecoverDeep` is bound from QL_RecoverFileFromSector. Deriving one from the other by stripping a prefix would change messages, so I copy each pair exactly as its wrapper passes it today. That includes `fp_PausePhysicalEvent`, whose diagnostic keeps its QL_ prefix.

The remaining question is how a wrapper finds its entry. The present array works because every setter has the same plain signature, and I could keep it and search for the entry whose setter equals `&assign<Member>`. A search at run time would still report a missing entry too late. A search at compile time would depend on comparing function addresses in a constant expression, which some build options can make non-constant. I prefer not to rest a build-time guarantee on that.

Putting the field into the entry's type is simpler. `Export` becomes a template over the member pointer, `kExports` becomes a `std::tuple` of such entries, and `bound` asks for `std::get<Export<Member>>(kExports)`. The standard library accepts that call only when the type occurs exactly once in the tuple, so both a forgotten entry and a doubled one are compile errors for any field that a wrapper uses. The code already relies on `template <auto Member>`, so this needs no newer language version, just the `<tuple>` header.

The setter then has no reason to be a free function whose address sits in an array. It becomes the member `lookUp`, which fetches the function by the entry's name and stores it in the entry's field. The cast still takes its type from the field through `decltype(table.*Member)`, so the old warning still applies: the declaration in `CoreTable` must match what the bundle really exports under that name. A comment keeps saying so, because the compiler cannot check it.

In `initLocked` the range-based loop cannot walk a tuple, so `std::apply` with a fold over the comma operator takes its place. That fold evaluates from left to right, and I keep the entries in their present order, so the lookups run in the same sequence from SectorScan to FATDriveCount. A function that is not found still leaves its field null and aborts nothing at that point, since `lookUp` stores whatever `BundleFunction` returns, just as `assign` does.

One gap would remain with the tuple alone: a field that has neither an entry nor a wrapper would go unnoticed. The members of `CoreTable` are all function pointers, 19 of them, and there are 19 entries, so a `static_assert` can compare the size of the struct with the entry count times the size of a function pointer. It names no particular field, but it fails as soon as someone adds a field and forgets its entry. Together with the `std::get` rule, it also exposes a doubled entry that hides a missing one, as long as the missing field has a wrapper.

Two concrete cases show that behaviour holds. With an installed table whose `fp_DeepScan` is null, `QL_DeepScan` today passes "DeepScan" and "the installed table has no QL_ScanSector" to `noDefinition`. Under the new lines `entry.diagnostic` is "DeepScan" and `entry.name` is "QL_ScanSector", so both arguments are identical. When the field is set, for example to a stand-in that returns 14, `bound` hands back that pointer and the wrapper returns 14 either way.

Locking is not affected. `bound` picks the entry from a constant table before it takes `g_lock`, which is safe because `kExports` never changes. Reading and filling `g_table` still happen under the lock, and the function is still called after `bound` has returned, so a long scan does not block a pause from another thread.

Callers should notice nothing. The wrappers keep their signatures and argument order, including the callback that comes first in `QL_WipeDrive` and the 0 that the list wrappers pass, and the application's data handler goes on calling them as before. `PhysicalSectorScan` and `QL_RecoverDeletedPhysicalFiles` still bind before they check the disk name. The comment above the wrappers does need rewriting, since it explains two strings that no longer appear there.

Existing tests that call wrappers through an installed table should pass as they are. Beyond them, an abort test is worth having for a function whose names differ, such as a table without `fp_NormalScan`, expecting NormalScan as the diagnostic and ScanDrive in the reason. The names are copied by hand from 19 wrappers into the table, so a swapped pair is the likeliest slip, and such a test catches it. The guarantee about missing entries needs no test at run time, because breaking it stops the build. What stays unchecked is an entry that pairs a correct export name with the wrong field; that still takes a careful reader or a test against the real bundle.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
+#include <tuple>
 #include <type_traits>
 
 namespace ql {
@@ -20,44 +21,52 @@
 platform::BundleRef g_bundle = nullptr; // never unloaded
 bool g_installed = false;               // a table stands in for the bundle
 
-// Each member gets its own instantiation, yet all share one plain signature, so setters for
-// differently typed fields fit in one array. The cast takes its type from the field, so the
-// declaration in CoreTable has to match what the bundle really exports under that name.
-template <auto Member> void assign(CoreTable& table, void* function) {
-    using Fn = std::remove_reference_t<decltype(table.*Member)>;
-    table.*Member = reinterpret_cast<Fn>(function);
-}
-
-// Pairs an exported name with the setter of the field it fills. The two names can differ:
-// QL_ScanSector fills fp_DeepScan, and ScanDrive fills fp_NormalScan. A new core function needs a
-// field in CoreTable, an entry here and a wrapper below.
-struct Export {
+// One function of the core: the field it fills, which is part of the type, the name the bundle
+// exports it under, and the name it has in the abort message. The names can differ: QL_ScanSector
+// fills fp_DeepScan and is reported as DeepScan, ScanDrive fills fp_NormalScan and is reported as
+// NormalScan.
+template <auto Member> struct Export {
     const char* name;
-    void (*assign)(CoreTable&, void*);
+    const char* diagnostic;
+
+    // Fills the field, with null when the bundle lacks the function. The cast takes its type from
+    // the field, so the declaration in CoreTable has to match what the bundle really exports under
+    // that name.
+    void lookUp(CoreTable& table, platform::BundleRef bundle) const {
+        using Fn = std::remove_reference_t<decltype(table.*Member)>;
+        table.*Member = reinterpret_cast<Fn>(platform::BundleFunction(bundle, name));
+    }
 };
 
-// In the order they are looked up.
-constexpr Export kExports[] = {
-    {"SectorScan", &assign<&CoreTable::fp_SectorScan>},
-    {"QL_ScanSector", &assign<&CoreTable::fp_DeepScan>},
-    {"ScanDrive", &assign<&CoreTable::fp_NormalScan>},
-    {"QL_RecoverDeletedFiles", &assign<&CoreTable::fp_RecoverNormalQuick>},
-    {"QL_RecoverFileFromSector", &assign<&CoreTable::fp_RecoverDeep>},
-    {"QL_WipeDrive", &assign<&CoreTable::fp_WipeDrive>},
-    {"QL_CallFormatDrive", &assign<&CoreTable::fp_FormatDrive>},
-    {"QL_CancelEvent", &assign<&CoreTable::fp_CancelEvent>},
-    {"QL_PauseEvent", &assign<&CoreTable::fp_PauseContinueEvent>},
-    {"QL_FreeMemory", &assign<&CoreTable::fp_FreeMemory>},
-    {"QuickScan", &assign<&CoreTable::fp_QuickScan>},
-    {"OV_ReadVolume", &assign<&CoreTable::fp_ReadVolume>},
-    {"RefreshVolume", &assign<&CoreTable::fp_RefreshVolume>},
-    {"QL_PysicalVolumeList", &assign<&CoreTable::fp_PysicalVolumeList>},
-    {"PhysicalSectorScan", &assign<&CoreTable::fp_PhysicalSectorScan>},
-    {"QL_RecoverDeletedPhysicalFiles", &assign<&CoreTable::fp_RecoverDeletedPhysicalFiles>},
-    {"QL_PausePhysicalEvent", &assign<&CoreTable::fp_PausePhysicalEvent>},
-    {"QL_PysicalRefreshVolume", &assign<&CoreTable::fp_PysicalRefreshVolume>},
-    {"FATDriveCount", &assign<&CoreTable::fp_FATDriveCount>},
+// In the order they are looked up. This is the one place that states a function's names: a wrapper
+// gives its field, and bound() finds the entry by it. A new core function needs a field in
+// CoreTable, an entry here and a wrapper below.
+constexpr std::tuple kExports{
+    Export<&CoreTable::fp_SectorScan>{"SectorScan", "SectorScan"},
+    Export<&CoreTable::fp_DeepScan>{"QL_ScanSector", "DeepScan"},
+    Export<&CoreTable::fp_NormalScan>{"ScanDrive", "NormalScan"},
+    Export<&CoreTable::fp_RecoverNormalQuick>{"QL_RecoverDeletedFiles", "RecoverNormalQuick"},
+    Export<&CoreTable::fp_RecoverDeep>{"QL_RecoverFileFromSector", "RecoverDeep"},
+    Export<&CoreTable::fp_WipeDrive>{"QL_WipeDrive", "WipeDrive"},
+    Export<&CoreTable::fp_FormatDrive>{"QL_CallFormatDrive", "FormatDrive"},
+    Export<&CoreTable::fp_CancelEvent>{"QL_CancelEvent", "CancelEvent"},
+    Export<&CoreTable::fp_PauseContinueEvent>{"QL_PauseEvent", "PauseContinueEvent"},
+    Export<&CoreTable::fp_FreeMemory>{"QL_FreeMemory", "FreeMemory"},
+    Export<&CoreTable::fp_QuickScan>{"QuickScan", "QuickScan"},
+    Export<&CoreTable::fp_ReadVolume>{"OV_ReadVolume", "ReadVolume"},
+    Export<&CoreTable::fp_RefreshVolume>{"RefreshVolume", "RefreshVolume"},
+    Export<&CoreTable::fp_PysicalVolumeList>{"QL_PysicalVolumeList", "PysicalVolumeList"},
+    Export<&CoreTable::fp_PhysicalSectorScan>{"PhysicalSectorScan", "PhysicalSectorScan"},
+    Export<&CoreTable::fp_RecoverDeletedPhysicalFiles>{"QL_RecoverDeletedPhysicalFiles",
+                                                       "QL_RecoverDeletedPhysicalFiles"},
+    Export<&CoreTable::fp_PausePhysicalEvent>{"QL_PausePhysicalEvent", "QL_PausePhysicalEvent"},
+    Export<&CoreTable::fp_PysicalRefreshVolume>{"QL_PysicalRefreshVolume", "PysicalRefreshVolume"},
+    Export<&CoreTable::fp_FATDriveCount>{"FATDriveCount", "FATDriveCount"},
 };
+
+// CoreTable holds nothing but function pointers, so its size tells how many fields it has.
+static_assert(sizeof(CoreTable) == std::tuple_size_v<decltype(kExports)> * sizeof(void (*)()),
+              "every field of CoreTable needs one entry in kExports");
 
 // glibc's abort does not flush stdio: the diagnostic would be lost without the flush.
 [[noreturn]] void noDefinition(const char* name, const std::string& reason) {
@@ -86,12 +95,15 @@
     // A function that is not found aborts nothing here; its field is simply left null, and bound()
     // reports it if its wrapper is ever called. The core can thus lack an export that the
     // application does not use.
-    for (const Export& e : kExports)
-        e.assign(g_table, platform::BundleFunction(g_bundle, e.name));
-}
-
-// The bound function of one wrapper, binding first when it is missing.
-template <auto Member> auto bound(const char* diagnostic, const char* exportName) {
+    // The fold runs from left to right, in the order of the table.
+    std::apply([](const auto&... e) { (e.lookUp(g_table, g_bundle), ...); }, kExports);
+}
+
+// The bound function of one wrapper, named by its field, binding first when it is missing.
+template <auto Member> auto bound() {
+    // std::get by type demands exactly one match, so a wrapper whose field has no entry in
+    // kExports, or two of them, does not compile.
+    const Export<Member>& entry = std::get<Export<Member>>(kExports);
     // The lock covers the lookup only. It is released on return, before the wrapper calls the
     // function, so a scan that runs for minutes does not hold up a cancel or pause call from
     // another thread.
@@ -104,16 +116,17 @@
     if (!function) {
         // This test comes before the lookup below because with an installed table g_bundle may
         // still be null.
-        if (g_installed) noDefinition(diagnostic, std::string("the installed table has no ") + exportName);
+        if (g_installed)
+            noDefinition(entry.diagnostic, std::string("the installed table has no ") + entry.name);
         ::dlerror();
         // The dlerror call above discards any older error text, so after this repeated lookup the
         // text concerns this export alone. The result is not needed: the function is already known
         // to be missing.
-        platform::BundleFunction(g_bundle, exportName);
+        platform::BundleFunction(g_bundle, entry.name);
         // dlerror returns null when it has no error to tell, and the message then falls back on
         // the export's name.
         const char* why = ::dlerror();
-        noDefinition(diagnostic, why ? why : std::string(exportName) + " is not exported");
+        noDefinition(entry.diagnostic, why ? why : std::string(entry.name) + " is not exported");
     }
     return function;
 }
@@ -182,69 +195,69 @@
 
 namespace core {
 
-// The first string names the function in the abort message, the second is the export's name. Apart
-// from the list wrappers and the two calls that take a bsdName, the wrappers pass their arguments
-// on unchanged.
+// Each wrapper names the field it calls; the export behind the field and the name in the abort
+// message stand in kExports. Apart from the list wrappers and the two calls that take a bsdName,
+// the wrappers pass their arguments on unchanged.
 int SectorScan(char* volumePath, UserInterfaceCallback callback, void* context) {
-    return bound<&CoreTable::fp_SectorScan>("SectorScan", "SectorScan")(volumePath, callback, context);
+    return bound<&CoreTable::fp_SectorScan>()(volumePath, callback, context);
 }
 
 int QL_DeepScan(char* volumePath, UserInterfaceCallback callback) {
-    return bound<&CoreTable::fp_DeepScan>("DeepScan", "QL_ScanSector")(volumePath, callback);
+    return bound<&CoreTable::fp_DeepScan>()(volumePath, callback);
 }
 
 int QL_NormalScan(char* volumePath, UserInterfaceCallback callback, void* context) {
-    return bound<&CoreTable::fp_NormalScan>("NormalScan", "ScanDrive")(volumePath, callback, context);
+    return bound<&CoreTable::fp_NormalScan>()(volumePath, callback, context);
 }
 
 // The callback comes first here, unlike in the scans; the order is that of the export.
 int QL_WipeDrive(UserInterfaceCallback callback, char* volumePath, void* context) {
-    return bound<&CoreTable::fp_WipeDrive>("WipeDrive", "QL_WipeDrive")(callback, volumePath, context);
+    return bound<&CoreTable::fp_WipeDrive>()(callback, volumePath, context);
 }
 
 int QL_FormatDrive(uint32_t first, uint32_t second) {
-    return bound<&CoreTable::fp_FormatDrive>("FormatDrive", "QL_CallFormatDrive")(first, second);
+    return bound<&CoreTable::fp_FormatDrive>()(first, second);
 }
 
 int QL_CancelEvent() {
-    return bound<&CoreTable::fp_CancelEvent>("CancelEvent", "QL_CancelEvent")();
+    return bound<&CoreTable::fp_CancelEvent>()();
 }
 
 int QL_PauseContinueEvent(char* volumePath, int flag) {
-    return bound<&CoreTable::fp_PauseContinueEvent>("PauseContinueEvent", "QL_PauseEvent")(volumePath, flag);
+    return bound<&CoreTable::fp_PauseContinueEvent>()(volumePath, flag);
 }
 
 int QL_FreeMemory() {
-    return bound<&CoreTable::fp_FreeMemory>("FreeMemory", "QL_FreeMemory")();
+    return bound<&CoreTable::fp_FreeMemory>()();
 }
 
 int QL_QuickScan(char* volumePath, UserInterfaceCallback callback, void* context) {
-    return bound<&CoreTable::fp_QuickScan>("QuickScan", "QuickScan")(volumePath, callback, context);
+    return bound<&CoreTable::fp_QuickScan>()(volumePath, callback, context);
 }
 
 // The returned block is the caller's to free, which volumeRowsFrom does once it has copied the
 // rows.
 ListResult* OV_ReadVolume() {
-    return bound<&CoreTable::fp_ReadVolume>("ReadVolume", "OV_ReadVolume")(0);
+    return bound<&CoreTable::fp_ReadVolume>()(0);
 }
 
 ListResult* QL_RefreshVolume() {
-    return bound<&CoreTable::fp_RefreshVolume>("RefreshVolume", "RefreshVolume")(0);
+    return bound<&CoreTable::fp_RefreshVolume>()(0);
 }
 
 ListResult* QL_PysicalVolumeList() {
-    return bound<&CoreTable::fp_PysicalVolumeList>("PysicalVolumeList", "QL_PysicalVolumeList")(0);
+    return bound<&CoreTable::fp_PysicalVolumeList>()(0);
 }
 
 ListResult* QL_PysicalRefreshVolume() {
-    return bound<&CoreTable::fp_PysicalRefreshVolume>("PysicalRefreshVolume", "QL_PysicalRefreshVolume")(0);
+    return bound<&CoreTable::fp_PysicalRefreshVolume>()(0);
 }
 
 int PhysicalSectorScan(const char* bsdName, int bytesPerSector, uint32_t sectorCount,
                        UserInterfaceCallback callback, CStringA label, uint32_t startSector, void* context) {
     // Binding comes before the name check, so a missing core aborts even when the name would be
     // refused.
-    auto scan = bound<&CoreTable::fp_PhysicalSectorScan>("PhysicalSectorScan", "PhysicalSectorScan");
+    auto scan = bound<&CoreTable::fp_PhysicalSectorScan>();
     std::optional<int> disk = diskNumberOrReport("PhysicalSectorScan", bsdName);
     if (!disk) return kRefused;
     return scan(*disk, bytesPerSector, sectorCount, callback, label, startSector, context);
@@ -253,8 +266,7 @@
 int QL_RecoverDeletedPhysicalFiles(const char* bsdName, int flag, int /*diskNumber*/, int bytesPerSector,
                                    CStringA outputPath, uint64_t first, uint32_t second, uint64_t startSector,
                                    uint32_t third, uint32_t size) {
-    auto recover = bound<&CoreTable::fp_RecoverDeletedPhysicalFiles>("QL_RecoverDeletedPhysicalFiles",
-                                                                     "QL_RecoverDeletedPhysicalFiles");
+    auto recover = bound<&CoreTable::fp_RecoverDeletedPhysicalFiles>();
     std::optional<int> disk = diskNumberOrReport("QL_RecoverDeletedPhysicalFiles", bsdName);
     if (!disk) return kRefused;
     // Built only after the check above, since a null bsdName must not reach the string
@@ -266,23 +278,23 @@
 }
 
 int QL_PausePhysicalEvent(int flag) {
-    return bound<&CoreTable::fp_PausePhysicalEvent>("QL_PausePhysicalEvent", "QL_PausePhysicalEvent")(flag);
+    return bound<&CoreTable::fp_PausePhysicalEvent>()(flag);
 }
 
 int QL_FATDriveCount() {
-    return bound<&CoreTable::fp_FATDriveCount>("FATDriveCount", "FATDriveCount")();
+    return bound<&CoreTable::fp_FATDriveCount>()();
 }
 
 int QL_RecoverDeep(char* volumePath, CStringA outputPath, uint64_t first, uint32_t second,
                    uint64_t startSector, uint32_t third, uint32_t size) {
-    return bound<&CoreTable::fp_RecoverDeep>("RecoverDeep", "QL_RecoverFileFromSector")(
+    return bound<&CoreTable::fp_RecoverDeep>()(
         volumePath, outputPath, first, second, startSector, third, size);
 }
 
 int QL_RecoverNormalQuick(uint32_t firstClusterLow, uint32_t firstClusterHigh, CStringA outputPath,
                           uint32_t sectorCount, uint16_t fileSystem, char* volumePath,
                           char* destinationFolder, uint32_t size) {
-    return bound<&CoreTable::fp_RecoverNormalQuick>("RecoverNormalQuick", "QL_RecoverDeletedFiles")(
+    return bound<&CoreTable::fp_RecoverNormalQuick>()(
         firstClusterLow, firstClusterHigh, outputPath, sectorCount, fileSystem, volumePath, destinationFolder,
         size);
 }
